The marker arrow only looks right at the size it is first made for. When the rule thickness changes later, the marker image gets the new size, but the arrow is still traced for the old one. In an image narrower than 10 points or lower than 9, the outline folds over itself. After a thickness change, the arrow should be traced for the new size. In small images the head, corners and stroke should shrink together, and an image with no room for an outline should stay blank. Arrows traced for larger images must look exactly as they do now, and markers must keep sharing one image.

The marker image has two sizes that should agree. `markerImageWithSize` gives the same `size` to the `NSCustomImageRep` and to the `NSImage`, so they start out equal. `setRuleThickness` then calls `setSize` on `m_markerImage` only, and the representation keeps the size it was created with. `drawMarkerImageIntoRep` reads its width and height from the representation, so from the first thickness change on, the arrow is traced for a size that the image no longer has.

Take an image made at thickness 30 and a later change to 40. The image becomes 40 x 13 and the representation stays 30 x 13. The present lines put the point at (29, 7) and the shoulders at x 24. `NSImage` probably stretches that drawing over the image's 40 points, which would move the point to about 38.7 and the shoulders to 32. The head would then be about 6.7 points long instead of 5, and the round corners and the stroke would widen sideways by the same factor. This is not a rare case, because a line-number ruler is sized to its widest number and its thickness follows the line count.

The second problem is in the outline itself. The head is always 5 points long and the corner arcs always have radius 3, whatever the size. Between x 1 and x `w - 1` these need 8 points of width, so `w` must be at least 10. The two arcs stacked on the left need 6 points between y 2 and y `h - 1`, so `h` must be at least 9. Below either limit the outline doubles back or crosses itself.

Thickness 8 shows it. The point is at (7, 7) and the shoulder is at x 2, but the upper arc is centred at x 4 and starts at (4, 12), so the path runs left past the arc's start and then comes back. A 5 x 5 image is worse: the shoulder lands at x -1, outside the image, and the upper arc's centre at y 1 lies below the lower arc's centre at y 5.

For the first problem, I resize the representation together with the image. Throwing the image away on a thickness change and letting the next marker make a new one would be shorter, but markers that already exist would keep the old image, and the program relies on all markers sharing one object. Correcting for the stretch inside `drawMarkerImageIntoRep` does not work well either, because scaling the path's points would leave the stroke distorted. With equal sizes there is nothing to correct.

The ruler has no member that holds the representation, so `setMarkerImageSize` takes it from `representations()` at index 0. That is safe as long as the image keeps the one representation that `markerImageWithSize` adds, and I say so in a comment at that place. The cast to `NSImageRep` is the same one the draw method already uses. No cached drawing has to be dropped, since a representation with a draw selector asks its delegate at every drawing.

For the second problem, I compute the edges first and then one scale. The edges are the present ones: left 1, right `w - 1`, bottom 2 and top `h - 1`. The scale is the smallest of 1, the outline's width divided by 8, and its height divided by 6. Head length, corner radius and line width are all multiplied by it. I prefer one factor to limiting each measure separately, because a small arrow then keeps its proportions and the stroke does not swallow the body.

At 30 x 13 the scale is 1, because 28 / 8 and 10 / 6 are both larger. The point is (29, 7), the shoulders are at x 24, the arcs are centred at (4, 9) and (4, 5) with radius 3, and the line width is 2. These are exactly today's values, and the same holds for every image at least 10 wide and 9 high, including the limit itself.

At thickness 8 and height 13 the outline is 6 wide, so the scale is 0.75. The head becomes 3.75 long, the radius 2.25 and the line width 1.5. The shoulder and the arc centres then both sit at x 3.25, so the upper edge has no length and nothing folds back. At 5 x 5 the height decides: 2 / 6 gives a scale of one third, a radius of 1 and a shoulder at about x 2.33, with the arc centres at x 2.

An image up to 2 wide or up to 3 high leaves no area between the edges. The present code still strokes some shape there. I return before setting any colour, because a zero or negative radius has no sensible arc. This also covers a rule thickness of zero, so `setRuleThickness` needs no condition of its own.

`newMarker` stays as it is. I considered deriving the marker's origin point from the image's actual height, but `setRuleThickness` always brings the image back to `kMarkerHeight`, and a marker made before that would then carry the wrong origin. The constant is the better choice.

A test should make a marker, change the thickness from 30 to 40, and check that the image is still the same object and that both the image and its representation are 40 x 13. Rendering that image and comparing it with one made directly at 40 x 13 would pin the shape down. A rendering at 8 x 13 can check that the arrow stays inside its edges, one at 2 x 13 that it is blank, and one at 30 x 13 that the ordinary arrow has not moved.

@@ -2,13 +2,72 @@
  * Implements the marker ruler: a click or a call becomes a line number, the line's marker is
  * looked up, and then either that marker is removed or a new one using the shared image is added,
  * followed by a redraw. The image holds a custom representation that sends drawMarkerImageIntoRep:
- * back to this ruler, and the arrow is traced from that representation's size.
+ * back to this ruler, and the arrow is traced from that representation's size. The representation is
+ * resized together with the image, and an arrow with little room is drawn smaller as a whole.
  */
 #include "ZAKAppKit/ZAKLineNumberRuler/ZAKLineNumberRulerWithMarker.h"
 
+#include <algorithm>
+
 #include "AppKit/NSBezierPath.h"
 #include "AppKit/NSColor.h"
+#include "Foundation/NSArray.h"
 #include "Foundation/NSClass.h"
+
+namespace {
+
+// The arrow's measures in points, at full size.
+constexpr CGFloat kArrowHeadLength = 5;
+constexpr CGFloat kArrowCornerRadius = 3;
+constexpr CGFloat kArrowLineWidth = 2;
+
+// The edges of the arrow's outline in an image, y up, and the factor its measures are drawn at.
+struct ArrowOutline {
+    CGFloat left, right, bottom, top;
+    CGFloat scale;
+
+    bool isEmpty() const { return right <= left || top <= bottom; }
+};
+
+ArrowOutline arrowOutlineForSize(NSSize size)
+{
+    ArrowOutline arrow{1, size.width - 1, 2, size.height - 1, 1};
+    // The head and a corner share the width, and two corners share the height. Where they do not
+    // fit, everything shrinks by one factor. Example: 8 x 13 leaves a width of 6 for 8 points, so
+    // the scale is 0.75.
+    arrow.scale = std::min({CGFloat(1), (arrow.right - arrow.left) / (kArrowHeadLength + kArrowCornerRadius),
+                            (arrow.top - arrow.bottom) / (2 * kArrowCornerRadius)});
+    return arrow;
+}
+
+// The closed outline: from the point on the right to the upper shoulder, round the two left
+// corners, and back by the lower shoulder. Example: 30 x 13 puts the point at (29, 7) and the
+// shoulders at x 24.
+Ref<NSBezierPath> arrowPath(const ArrowOutline& arrow)
+{
+    const CGFloat radius = kArrowCornerRadius * arrow.scale;
+    const CGFloat shoulder = arrow.right - kArrowHeadLength * arrow.scale;
+    const CGFloat cornerX = arrow.left + radius;
+    auto path = NSBezierPath::bezierPath();
+    path->moveToPoint(NSMakePoint(arrow.right, (arrow.bottom + arrow.top) / 2));
+    path->lineToPoint(NSMakePoint(shoulder, arrow.top));
+    path->appendBezierPathWithArcWithCenter(NSMakePoint(cornerX, arrow.top - radius), radius, 90, 180);
+    path->appendBezierPathWithArcWithCenter(NSMakePoint(cornerX, arrow.bottom + radius), radius, 180, 270);
+    path->lineToPoint(NSMakePoint(shoulder, arrow.bottom));
+    path->closePath();
+    return path;
+}
+
+// Resizes the marker image and its only representation, so that the arrow is traced for the size
+// it is shown at.
+void setMarkerImageSize(const Ref<NSImage>& image, NSSize size)
+{
+    image->setSize(size);
+    const Id first = image->representations()->objectAtIndex(0);
+    if (auto rep = dynamic_ref_cast<NSImageRep>(first)) rep->setSize(size);
+}
+
+}  // namespace
 
 NS_CLASS_DEFINE(ZAKLineNumberRulerWithMarker)
 
@@ -33,8 +92,9 @@
 {
     ZAKLineNumberRuler::setRuleThickness(thickness);
     // Only an image that already exists is resized; the first one gets its size from newMarker.
+    // The image object stays the same, since the markers share it.
     // Example: thickness 30 gives a 30 x 13 image.
-    if (m_markerImage) m_markerImage->setSize(NSMakeSize(thickness, kMarkerHeight));
+    if (m_markerImage) setMarkerImageSize(m_markerImage, NSMakeSize(thickness, kMarkerHeight));
 }
 
 Ref<NSImage> ZAKLineNumberRulerWithMarker::markerImageWithSize(NSSize size)
@@ -44,6 +104,7 @@
     auto rep = NSCustomImageRep::initWithDrawSelector("drawMarkerImageIntoRep:", Id(this));
     rep->setSize(size);
     m_markerImage = NSImage::initWithSize(size);
+    // The only representation: setMarkerImageSize finds it at index 0.
     m_markerImage->addRepresentation(rep);
     return m_markerImage;
 }
@@ -52,22 +113,14 @@
 {
     auto rep = dynamic_ref_cast<NSImageRep>(object);
     if (!rep) return;
-    const CGFloat w = rep->size().width;
-    const CGFloat h = rep->size().height;
-    auto path = NSBezierPath::bezierPath();
-    // The outline starts at the point 1 in from the right edge, goes to the upper corner 6 in,
-    // round two 3-point arcs on the left, and back to the lower corner. Example: w 30, h 13 puts
-    // the point at (29, 7).
-    path->moveToPoint(NSMakePoint(w - 1, (h - 3) / 2 + 2));
-    path->lineToPoint(NSMakePoint(w - 6, h - 1));
-    path->appendBezierPathWithArcWithCenter(NSMakePoint(4, h - 4), 3, 90, 180);
-    path->appendBezierPathWithArcWithCenter(NSMakePoint(4, 5), 3, 180, 270);
-    path->lineToPoint(NSMakePoint(w - 6, 2));
-    path->closePath();
+    const ArrowOutline arrow = arrowOutlineForSize(rep->size());
+    // Without any room between the edges the image stays blank.
+    if (arrow.isEmpty()) return;
+    auto path = arrowPath(arrow);
     NSColor::colorWithCalibratedRed(0.003, 0.56, 0.85, 1.0)->setFill();
     path->fill();
     NSColor::colorWithCalibratedRed(0.0, 0.44, 0.8, 1.0)->setStroke();
-    path->setLineWidth(2);
+    path->setLineWidth(kArrowLineWidth * arrow.scale);
     path->stroke();
 }
 
